The share benchmark seats its class at two computers, but pools all the saves, so one computer kept waiting by the other cannot be told from an evenly slow share. The lone pupil only ever saves through the first mount, so the second has no baseline. Please report the figures for each computer as well: the lone pupil's median and failures, and the class's saved and failed counts, median and slowest save. The lone pupil should make five saves at each computer. A pupil who gives no answer in time counts once, as a failure at their own computer. The goals stay as they are.

The benchmark exists to show what happens when two computers write to the same class folder at once, yet its result forgets which computer a save came from. `saveTogether` picks the mount with `i % 2 ? shareB : shareA`, and the handler for the answer then puts every time into the same `out.ms` and every failure into the same `out.failed`. Once a save is counted, its mount is lost, and no later arithmetic in `main` can bring it back.

The baseline has a related gap. For the lone pupil, `main` calls `saveTogether(a, b, 1)`, so the only index is 0, `0 % 2` is 0, and the path always starts with `shareA`. All five runs measure the first mount. If the second mount is slower by itself, the class figures include that slowness and the baseline does not, so the comparison between alone and together is skewed in a way the output does not reveal.

Take a class where the fifteen pupils on the first mount each need 200 ms and the fifteen on the second each need 900 ms. Today the sorted vector holds thirty values, `median` takes index 15, and the program prints a median of 900 ms and a slowest save of 900 ms, with the goals met. That reads like a uniformly slow share. With the saves kept apart, the same line still prints, followed by one line with a median and slowest of 200 ms for computer 1 and one with 900 ms for both at computer 2. The imbalance is then plain.

I keep the results separate from the moment they are recorded. A `Saves` struct holds the times and the failure count of one computer, and `Outcome` becomes an array of two of them, indexed like the mounts. The alternative is to tag each time with its mount and filter later, but then failures need a tag as well, because they have no time to attach it to. One `Saves` per computer treats successes and failures alike, and the existing `median` keeps working on a plain vector of doubles.

The mounts themselves also become an array, so that one index selects both the path and the place for the result. The mapping from pupil to computer is needed when starting a process, when its answer arrives and when an answer is missing. I put it in one small lambda, `computerOf`, because three copies of the modulo expression could drift apart and would then credit saves to the wrong computer without any visible error.

To let the lone pupil use the second mount, `saveTogether` takes the computer of the first pupil as an argument. With `first` equal to 1 and a single pupil, `(1 + 0) % 2` gives 1, so the save goes through the second mount. The class passes 0, which keeps the present seating: pupil 0 on the first mount, pupil 1 on the second, pupil 2 on the first again. The class folder is still created and removed through the first mount, and the class already depends on the second mount seeing a folder made that way.

I alternate the computers inside each alone round instead of doing five saves at one and then five at the other. If the server is slower at first, or is disturbed briefly, both baselines then bear roughly the same share of it. The consequence for the existing line is that it now describes ten saves, and its median is taken over both mounts. The wording of the line stays, and the printed count follows from `kAloneRuns * int(kComputers)`.

Missing answers need more care than the others. At present `out.failed += left` adds the number of unanswered pupils after the 120-second timer has ended the loop, but a bare number cannot say which computer they sat at. The `answered` property on each process can. I go through the processes, and each one without that property adds one failure to its own computer. If pupil 3 never answers, today's total is one failure; in the new output it is still one failure in the total, and it also appears under computer 2.

That pass also sets `answered` on the processes it counts as failed. The reason is the `waitForFinished` call that follows: it probably still delivers `readyReadStandardOutput` for a process that answers late, and the handler is still connected at that point. Under the present lines, such a pupil could be counted through `left` and then have its time pushed as well. With the property set, the handler returns early, so each pupil ends up in exactly one column.

The goals remain a judgement on the whole class. `together` merges the two computers into one sorted `Saves`, and `met` applies the same three conditions to it: no failures, the slowest save within `kSlowestGoalMs`, and the median within `kMedianGoalMs`. I considered requiring the median goal at each computer, but that would change what the benchmark calls a success. The slowest-save goal already covers both computers, since it applies to every save, and the new lines let a reader judge the rest.

An empty set of times still has to print sensibly. `median` returns 0.0 for an empty vector, and `main` guards `cls.ms.back()` in the same way. Now that the slowest value is wanted for the class and for each computer, I move that guard into a function called `slowest` beside `median`. If every save at one computer fails, its line shows 0 saved, the number of failures, and 0 ms for the median and slowest. The zero is therefore explained by the counts before it on the same line.

This is a measuring program, so I would not pin any durations. What is worth checking, on a real share, is the arithmetic of the output: the saved and failed counts of the two computers should add up to the class line, each computer should account for fifteen of the thirty pupils, and the larger of the two slowest figures should equal the class's slowest. A helper that fails for one mount only would also confirm that its failures appear under the right computer, and that a missing answer is counted once.

@@ -1,9 +1,10 @@
 // A class saving at the bell on the school's file server: thirty copies of the program, each a
 // process of its own (save_one_result, beside this program), every second one through the other
 // mount of the share (two computers), all let go at the same moment; beside one pupil saving alone
-// on the same share. Needs the share of scripts/share.sh (run `eval "$(scripts/share.sh up)"` as
-// root first); prints the median and slowest save, from the go to the line being in both files,
-// with the goals. Build in Release without sanitizers for meaningful figures.
+// on the same share, at each computer in turn. Needs the share of scripts/share.sh (run
+// `eval "$(scripts/share.sh up)"` as root first); prints the median and slowest save, from the go
+// to the line being in both files, with the goals, and then the figures of each computer by itself.
+// Build in Release without sanitizers for meaningful figures.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,26 +23,41 @@
 namespace {
 
 constexpr int kClass = 30;
-constexpr int kAloneRuns = 5;
+constexpr std::size_t kComputers = 2;
+constexpr int kAloneRuns = 5;  // at each computer
 constexpr double kSlowestGoalMs = 5000.0;
 constexpr double kMedianGoalMs = 1000.0;
 
-struct Outcome {
+// The saves made at one computer, or at several taken together.
+struct Saves {
     std::vector<double> ms;  // of each save that went through
     int failed = 0;
+
+    void add(const Saves& more) {
+        ms.insert(ms.end(), more.ms.begin(), more.ms.end());
+        std::sort(ms.begin(), ms.end());
+        failed += more.failed;
+    }
 };
 
-// `count` pupils in a new class folder, all let go at once.
-Outcome saveTogether(const QString& shareA, const QString& shareB, int count) {
+// Each computer has its own mount of the share; both arrays are in the same order.
+using Mounts = std::array<QString, kComputers>;
+using Outcome = std::array<Saves, kComputers>;
+
+// `count` pupils in a new class folder, all let go at once; they sit at the computers in turn,
+// the first of them at computer `first`.
+Outcome saveTogether(const Mounts& mounts, int count, std::size_t first) {
+    const auto computerOf = [first](std::size_t pupil) { return (first + pupil) % kComputers; };
     const QString cls =
         QStringLiteral("bench-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
-    QDir().mkpath(shareA + "/" + cls + "/soubory_uzivatel/vysledky/uzivatele");
+    QDir().mkpath(mounts[0] + "/" + cls + "/soubory_uzivatel/vysledky/uzivatele");
     std::vector<std::unique_ptr<QProcess>> pupils;
     for (int i = 0; i < count; ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationDirPath() + QStringLiteral("/save_one_result"),
-                 {(i % 2 ? shareB : shareA) + "/" + cls, QStringLiteral("Žák %1").arg(i % 20),
+                 {mounts[computerOf(std::size_t(i))] + "/" + cls,
+                  QStringLiteral("Žák %1").arg(i % 20),
                   QStringLiteral("%1% - Žák %2").arg(i).arg(i % 20)});
         pupils.push_back(std::move(p));
     }
@@ -57,26 +75,43 @@
     Outcome out;
     int left = count;
     QEventLoop loop;
-    for (auto& p : pupils) {
-        QProcess* proc = p.get();
-        QObject::connect(proc, &QProcess::readyReadStandardOutput, &loop, [&, proc] {
+    for (std::size_t i = 0; i < pupils.size(); ++i) {
+        QProcess* proc = pupils[i].get();
+        Saves* saves = &out[computerOf(i)];
+        QObject::connect(proc, &QProcess::readyReadStandardOutput, &loop, [&, proc, saves] {
             if (!proc->canReadLine() || proc->property("answered").toBool()) return;
             proc->setProperty("answered", true);
             const double ms = double(clock.nsecsElapsed()) / 1e6;
             if (proc->readLine().trimmed() == "saved")  // the pupil's messages follow
-                out.ms.push_back(ms);
+                saves->ms.push_back(ms);
             else
-                ++out.failed;
+                ++saves->failed;
             if (--left == 0) loop.quit();
         });
     }
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     if (left > 0) loop.exec();
-    out.failed += left;
+    // No answer by now is a failure, and stays one if the answer comes during the wait below.
+    for (std::size_t i = 0; i < pupils.size(); ++i) {
+        if (pupils[i]->property("answered").toBool()) continue;
+        pupils[i]->setProperty("answered", true);
+        ++out[computerOf(i)].failed;
+    }
     for (auto& p : pupils) p->waitForFinished(60000);
-    QDir(shareA + "/" + cls).removeRecursively();
-    std::sort(out.ms.begin(), out.ms.end());
+    QDir(mounts[0] + "/" + cls).removeRecursively();
+    for (Saves& s : out) std::sort(s.ms.begin(), s.ms.end());
     return out;
+}
+
+// The saves of both computers as one.
+Saves together(const Outcome& o) {
+    Saves all;
+    for (const Saves& s : o) all.add(s);
+    return all;
+}
+
+double slowest(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : v.back();
 }
 
 double median(const std::vector<double>& v) {
@@ -93,24 +128,29 @@
         std::fprintf(stderr, "no share: run eval \"$(scripts/share.sh up)\" first (as root)\n");
         return 2;
     }
-    std::vector<double> alone;
-    int aloneFailed = 0;
+    const Mounts mounts = {a, b};
+    Outcome alone;
     for (int r = 0; r < kAloneRuns; ++r) {
-        const Outcome o = saveTogether(a, b, 1);
-        alone.insert(alone.end(), o.ms.begin(), o.ms.end());
-        aloneFailed += o.failed;
+        for (std::size_t c = 0; c < kComputers; ++c) alone[c].add(saveTogether(mounts, 1, c)[c]);
     }
-    std::sort(alone.begin(), alone.end());
-    const Outcome cls = saveTogether(a, b, kClass);
-    const double slowest = cls.ms.empty() ? 0.0 : cls.ms.back();
-    const bool met =
-        cls.failed == 0 && slowest <= kSlowestGoalMs && median(cls.ms) <= kMedianGoalMs;
+    const Outcome cls = saveTogether(mounts, kClass, 0);
+    const Saves aloneAll = together(alone);
+    const Saves clsAll = together(cls);
+    const bool met = clsAll.failed == 0 && slowest(clsAll.ms) <= kSlowestGoalMs &&
+                     median(clsAll.ms) <= kMedianGoalMs;
     std::printf("one pupil alone on the share: median %.0f ms of %d saves, %d failed\n",
-                median(alone), kAloneRuns, aloneFailed);
+                median(aloneAll.ms), kAloneRuns * int(kComputers), aloneAll.failed);
     std::printf(
         "%d pupils at once on two computers: %zu saved, %d failed; median %.0f ms, slowest "
         "%.0f ms (goal: every save within %.0f ms, the median within %.0f ms): %s\n",
-        kClass, cls.ms.size(), cls.failed, median(cls.ms), slowest, kSlowestGoalMs, kMedianGoalMs,
-        met ? "met" : "not met");
+        kClass, clsAll.ms.size(), clsAll.failed, median(clsAll.ms), slowest(clsAll.ms),
+        kSlowestGoalMs, kMedianGoalMs, met ? "met" : "not met");
+    for (std::size_t c = 0; c < kComputers; ++c) {
+        std::printf(
+            "computer %zu: one pupil alone median %.0f ms, %d failed; in the class %zu saved, "
+            "%d failed, median %.0f ms, slowest %.0f ms\n",
+            c + 1, median(alone[c].ms), alone[c].failed, cls[c].ms.size(), cls[c].failed,
+            median(cls[c].ms), slowest(cls[c].ms));
+    }
     return 0;
 }
